The benchmark's message stream is not like a real run. The un-mark messages name lines that were never marked, and an axis's status messages repeat parts of their values. Marked lines should be un-marked again, and status values should vary per axis, so that the measured load is representative.

The stream is built from one counter `k`, and `k` serves several purposes at once. The message kind is `k % 5` and the line is `k % 200`. Because 200 is a multiple of 5, marks (code 254) name lines 0, 5, 10 and so on, while un-marks (code 237) name lines 4, 9, 14 and so on. At `k` = 0 line 0 is marked, and at `k` = 4 line 4 is un-marked, so the two sets never meet. The status messages have a similar fault: the axis in the code byte is `k % 8`, and the payload is taken from the low bits of the same `k`.

One axis gets a given kind of status message every 40 steps. The input messages of axis 1 come at `k` = 1, 41, 81, and their second byte `k % 16` is 1, 9, 1, so it only alternates between two values. The output messages of axis 2 carry 2, 42, 82, whose low three bits are always 2. The X-input third byte `k % 8` always equals the axis. If the handler or the status window skips work for an unchanged indicator, which I infer rather than know, the CPU figure comes out too low.

I take `line` as the first of each group of five, `k % 200 - k % 5`, so the mark and the un-mark share it without a change to either case: `k` = 4 now un-marks line 0, and `k` = 199 un-marks line 195. For the payload I use `k / 8`, which does not depend on the axis. It grows by 5 between two messages of the same kind and axis, so axis 1 gets 0, 5, 10 as its second input byte, and axis 2 gets 0, 5, 10 as its output byte. Random values would also break the link to the axis, but a fixed formula keeps runs comparable with less code.

The message codes, their order, their number and the range of every payload byte stay as they are, so the handler should accept the stream as before. CPU figures taken with the earlier stream are not strictly comparable with new ones. A check should pin down that each 237 message repeats the line bytes of the 254 message four places earlier, and that consecutive messages of one kind for one axis differ in their second byte.

@@ -3,7 +3,8 @@
 // status window: messages applied, the largest backlog of received bytes
 // not yet handled (the handler's queue every 10 ms, the port's buffer every
 // 100 ms), and the CPU the tool's thread spends over
-// the wall time.
+// the wall time. As in a run, each marked line is un-marked again, and the
+// status values of an axis differ from one message of a kind to the next.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,12 +55,18 @@
   // A mix of line marks, un-marks, input, output and X-input status.
   QByteArray stream;
   for (int k = 0; k < count; ++k) {
-    const int line = k % 200;
+    // One line for each group of five messages: the un-mark that ends the
+    // group names the line marked at its start.
+    const int line = k % 200 - k % 5;
+    // The status values come from the part of k that does not choose the
+    // axis; otherwise an axis would get the same low bits every time.
+    const int axis = k % 8;
+    const int value = k / 8;
     switch (k % 5) {
       case 0: stream += sim::HubSimulator::Msg(254, line / 16, line % 16, 0); break;
-      case 1: stream += sim::HubSimulator::Msg(241 + k % 8, k % 16, (k / 16) % 16, k % 128); break;
-      case 2: stream += sim::HubSimulator::Msg(221 + k % 8, k % 128, 0, 0); break;
-      case 3: stream += sim::HubSimulator::Msg(213 + k % 8, k % 16, k % 8, 0); break;
+      case 1: stream += sim::HubSimulator::Msg(241 + axis, value % 16, (value / 16) % 16, value % 128); break;
+      case 2: stream += sim::HubSimulator::Msg(221 + axis, value % 128, 0, 0); break;
+      case 3: stream += sim::HubSimulator::Msg(213 + axis, value % 16, (value / 16) % 8, 0); break;
       case 4: stream += sim::HubSimulator::Msg(237, line / 16, line % 16, 0); break;
     }
   }
